The wait for a printer's confirmation is the configured confirmation time, whatever the document's length. A printer confirms only after it has processed the whole document, so a slow printer busy with a long check or ticket can be judged unconfirmed while it is still printing.

Give long documents more time, in proportion to their length. Documents of ordinary length, and the empty one a probe sends, must wait exactly the configured time. The extra time needs an upper limit, because a printer that has gone silent holds up whoever waits for it. The status wait stays as configured.

In the present code `deliver` builds `AnswerTimes{settings.statusTimeout, settings.confirmTimeout}` and passes it to `ImprimirConfirmando` together with the lines. Both waits come straight from the settings, and the size of `lines` has no influence on either. That suits the status wait, because a status request is answered at once. It does not suit the confirmation, which depends on how much there is to print.

The driver's contract explains why. The confirmation request goes out with the document, the printer answers it only once it has processed everything before it, and the wait starts after the last byte. Where a port or the printer's buffer takes the bytes faster than the paper moves, most of the printing falls inside that wait. The default of 8000 ms is ample for a kitchen ticket, but a slow impact printer at about five lines a second needs roughly 20 seconds for 100 lines.

The consequence goes beyond a single document. When the confirmation is missing, the driver asks the status once more. It then either raises an error with `mayHavePrinted` set or returns `StatusFine`. `deliver` passes that result to `noteDelivery`, and the coordinator stops asking a printer for confirmations once it has answered its status without confirming, until that printer fails. So one long check could switch confirmation off for a printer that confirms perfectly well.

The setting should keep its meaning for ordinary documents, so I treat it as covering the first 40 lines and add 200 ms for each line beyond them. At 200 ms a line, 40 lines take exactly the default 8000 ms, so the two figures agree. The rate is deliberately slow: a thermal printer finishes earlier, its answer ends the wait, and the surplus costs nothing when the printer does answer.

One alternative is to take the larger of `confirmTimeout` and a time computed from all the lines. I reject it because it would override a short setting even for small documents: with a setting of 500 ms, a ten-line ticket would wait up to 2000 ms. Telling installers to raise the setting is no better, since every short ticket sent to a printer that goes silent after answering its status would then pay for the longest check. Adding time only beyond a threshold avoids both problems.

The added time needs a limit. A run holds its printer's turn while a document is being sent, so a printer that goes silent in the middle of a very long document would block other runs for as long as the wait lasts. I cap the addition at 30 seconds, which is reached at 150 lines beyond the threshold, that is, at 190 lines. The cap applies to the addition and not to the sum, so a generous `confirmTimeout` chosen by an installer is never cut down.

Some examples with the default setting show the effect. A document of 40 lines waits 8000 ms today and still waits 8000 ms afterwards. One of 41 lines goes from 8000 ms to 8200 ms, and one of 100 lines from 8000 ms to 20000 ms. A document of 300 lines would earn 52000 ms of extra time, but the cap makes its wait 38000 ms in total.

For the length I count the entries of `lines` plus any line feeds inside them, because the driver ends each entry with a line break and prints the breaks within the text as well. I do not try to count entries that wrap at the paper's width. That would need the font in force and the width without formatting tags, which is the driver's knowledge, and the slow rate per line leaves room for some wrapping. The result is therefore a lower bound on the paper used, which is good enough for a timeout.

The calculation belongs in this file's shared `deliver` step, because whole documents, session documents and probes all pass through it. A probe sends `{}`, which counts as zero lines and gets the configured wait unchanged, so a retry against a printer that is still off takes no longer than it does now. I note that at the call. `AnswerTimes` already carries the confirmation time, so the driver and the declarations stay as they are. The description of the confirmation setting for installers probably deserves a sentence about long documents, which has to be checked separately.

Tests should pin the boundary: a simulated printer that confirms a little after `confirmTimeout` should still leave a 40-line document without its confirmation, while a document well over 40 lines comes back `Confirmed`. One entry holding many line feeds should earn the same extra time as separate entries numbering one more than those line feeds. An empty document should wait only the configured time. The cap is best checked by calculation, because a real wait would make the test far too slow.

@@ -4,6 +4,9 @@
  * through one delivery step, while a screen path is probed by a ping instead. Driver errors leave
  * that step before the coordinator hears of them, so a failure has to be reported further up: the
  * probe does it itself, the other entry points leave it to their callers.
+ *
+ * The delivery step also gives a long document more time to be confirmed than the settings name,
+ * since a printer confirms only what it has finished processing.
  */
 #include "printing/run/DocumentDelivery.h"
 
@@ -11,9 +14,42 @@
 #include "printing/driver/LiteralText.h"
 #include "printing/driver/PrinterSetup.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace comanda::printing {
 
 namespace {
+
+// The printer answers the confirmation request only once it has processed everything before it, so
+// the wait has to cover the printing itself. The setting is taken to cover a document of
+// LinesInSetting lines; each line beyond them adds LineTime, the pace of a slow impact printer.
+constexpr qsizetype LinesInSetting = 40;
+constexpr std::chrono::milliseconds LineTime{200};
+// The most a document's length adds: the printer's turn is held during the wait, so a printer that
+// went silent must not keep the other runs from it for minutes.
+constexpr std::chrono::milliseconds MaxAddedWait{30000};
+
+// The lines a document takes on paper, at least: the driver ends every entry with a line break and
+// prints the breaks inside an entry too. Entries wider than the paper count once.
+qsizetype paperLines(const QStringList &lines)
+{
+    qsizetype count = lines.size();
+    for (const QString &line : lines)
+        count += line.count(QLatin1Char('\n'));
+    return count;
+}
+
+// How long to wait for the confirmation of a document: the setting as it is up to LinesInSetting
+// lines, longer beyond them. The limit holds for the added time alone, so a long wait chosen in
+// the settings is never shortened.
+std::chrono::milliseconds confirmationWait(const PrintingSettings &settings, const QStringList &lines)
+{
+    const qsizetype beyond = paperLines(lines) - LinesInSetting;
+    if (beyond <= 0)
+        return settings.confirmTimeout;
+    return settings.confirmTimeout + std::min<std::chrono::milliseconds>(beyond * LineTime, MaxAddedWait);
+}
 
 Delivery deliver(PosPrinter &printer, const PrintingSettings &settings, PrintCoordinator &coordinator, const QString &path,
                  const QStringList &lines)
@@ -21,8 +57,10 @@
     // With confirmation switched off the printer is not asked at all, whatever the coordinator has
     // learnt of it.
     const AnswerMode mode = settings.confirmPrinting ? coordinator.answerMode(path) : AnswerMode::Skip;
-    const Delivery delivery =
-        printer.ImprimirConfirmando(lines, mode, AnswerTimes{settings.statusTimeout, settings.confirmTimeout});
+    // A status request is answered at once, whatever the document, so only the confirmation's wait
+    // depends on the length.
+    const AnswerTimes times{settings.statusTimeout, confirmationWait(settings, lines)};
+    const Delivery delivery = printer.ImprimirConfirmando(lines, mode, times);
     // These run only when the driver did not throw. Without a confirmation the document still
     // counts as printed, merely unconfirmed.
     coordinator.noteDelivery(path, delivery);
@@ -94,6 +132,8 @@
     const auto turn = coordinator.printer(path);
     try {
         CarregaConfigImpressao(printer, path, model, speed, true);
+        // An empty document adds nothing to the configured wait, so a printer that is still off
+        // does not hold its turn any longer.
         deliver(printer, settings, coordinator, path, {});
     } catch (const Error &e) {
         printer.Desativar();
